The viewer tests can pass while the viewer shows the wrong slice. The test that shows a header of each dimension count compares cells only while every dimension beyond the second sits at its first element. All those indices are then 1, so a mix-up between them leaves the expected text unchanged. The slicing test checks a single cell after the row and column dimensions are swapped. Both tests should fail when a chosen element reaches the wrong dimension, or when any part of the swapped table is wrong, its shape and labels included.

The sample values are built so that each index of a cell shows as one decimal digit, with the first index rightmost. That makes a wrong index easy to see, but only when the index differs from the others. In the loop over dimension counts, the expected indices start as seven ones, and only the first two ever change. Every dimension from the third on is compared at element 1, which is also where its chooser stands when the header is first shown.

The weakness is in what those comparisons can detect. Take a header with four dimensions, where the third and fourth each have at least two elements. Its top-left cell is expected to read 1111111. If the viewer handed the element chosen for dimension 3 to dimension 4 and the other way round, the cell would still read 1111111, because both elements are 1. The test claims to cover the dimension count, yet it says nothing about whether the further dimensions are wired to the right choosers.

The cure is to move the choosers. When the chooser of dimension 3 goes to its second element, the top-left cell must read 1111211. A viewer that applied the choice to dimension 4 would give 1112111, and the comparison would fail. The present lines never ask this question for a header of four or more dimensions, so the mistake would pass unnoticed there.

I move the choosers one after another, from dimension 3 upwards, and leave each at its last element. After every move I compare the whole table again. Moving them all first and comparing once would be shorter, but two swapped dimensions that both end at element 2 would then look identical, which is the same blind spot as before. Going one at a time, there is a step for each dimension at which it has moved and the later ones have not. Leaving the earlier choosers at their last elements also checks that a later move does not reset them.

The slicing test has a related gap after the swap. It confirms the recorded choice, with dimension 1 down, dimension 3 across and dimension 2 kept at element 3, and then it reads only the cell at row 2, column 1, which should be 1111233. The number of rows and columns, the labels and the other cells go unchecked. A viewer that left the old labels in place after the swap would pass. The swapped table of D3, which is 3 x 4 x 2, should have three rows and two columns, with row labels running from e1_1 to e1_3 and column labels e3_1 and e3_2. Its top-left cell should read 1111131.

These checks all have the same form, so I put them in one helper, expectSlice. It takes the model, the header's sizes, the element of each dimension, and the dimensions shown down and across. It derives the shape from the sizes, then compares each label and each cell. Repeating the nested loops at every call would be the alternative, but then the index arithmetic would be written out several times, and a slip in one copy could hide the very kind of error I am after. The elements are passed by value, so the helper can fill in the row and column indices without disturbing the caller's choice.

Headers with fewer than two dimensions need care. For a header with none, both shown dimensions are 0, and for a header with one, the column dimension is 0. The helper then expects a single row or column and compares no set label in that direction, since there is no set element to name. Such headers have no further dimensions either, so the loop that moves choosers does not run for them, and their cells are compared just as they are now.

The shape is checked with ASSERT_EQ inside the helper, because comparing cells of a table of the wrong size would only produce a string of follow-on failures. A fatal assertion leaves the helper and not the calling test, but the test is still marked as failed and the calls that follow remain safe to make. The helper adds a trace naming the dimensions down and across, and the chooser loop adds one naming the dimension just moved, so a failure can be placed without guessing.

The test relies on setCurrentIndex updating the model before it returns. The slicing test already depends on this, since it changes a chooser and reads the model straight afterwards. I fetch each chooser anew before using it, because the viewer probably rebuilds them when the choice changes.

The values stay exact. Every expected number has seven digits whose leading digit is the index of dimension 7, which is small in these samples, so a float holds it without rounding. I also extend the comment on valueAt to say that indices equal to 1 look alike, so that the next person who writes a case knows to move a dimension before trusting the comparison.

@@ -25,7 +25,8 @@
 using vdln::testing::readFile;
 using vdln::testing::writeFile;
 
-// The value stored at 1-based indices: every index shows in it.
+// The value stored at 1-based indices: every index shows in it. Indices that are equal look alike,
+// so a mix-up of two dimensions shows only where their indices differ, not while both are 1.
 float valueAt(const Dims7& idx) {
     // Digit k from the right is index k+1, e.g. {2,3,1,1,1,1,1} gives 1111132; no index here
     // exceeds 5, so every value stays below 2^24 and a float holds it exactly.
@@ -82,6 +83,29 @@
 // digits such as 1111111.
 QString realText(float v) {
     return QString::asprintf("%.9g", static_cast<double>(v));
+}
+
+// Checks a whole slice of a realHeader: its shape, every set label and every cell. Dimension rowDim
+// runs down and colDim across (0 for none); at holds the 1-based element of every other dimension.
+void expectSlice(QAbstractItemModel* m, const Dims7& sizes, Dims7 at, int rowDim, int colDim) {
+    SCOPED_TRACE("dimension " + std::to_string(rowDim) + " down, " + std::to_string(colDim) + " across");
+    const int rows = rowDim > 0 ? static_cast<int>(sizes[rowDim - 1]) : 1;
+    const int cols = colDim > 0 ? static_cast<int>(sizes[colDim - 1]) : 1;
+    ASSERT_EQ(m->rowCount(), rows);
+    ASSERT_EQ(m->columnCount(), cols);
+    for (int r = 0; r < rows; ++r) {
+        if (rowDim > 0) {
+            at[rowDim - 1] = r + 1;
+            EXPECT_EQ(rowLabel(m, r), QString("e%1_%2").arg(rowDim).arg(r + 1));
+        }
+        for (int c = 0; c < cols; ++c) {
+            if (colDim > 0) {
+                at[colDim - 1] = c + 1;
+                EXPECT_EQ(colLabel(m, c), QString("e%1_%2").arg(colDim).arg(c + 1));
+            }
+            EXPECT_EQ(cell(m, r, c), realText(valueAt(at))) << r << "," << c;
+        }
+    }
 }
 
 class HarViewerTest : public vdln::testing::TempDirTest {
@@ -185,14 +209,21 @@
                 EXPECT_EQ(v.elementChooser(k)->count(), sizes[nd][k - 1]);
                 EXPECT_EQ(v.elementChooser(k)->currentText(), QString("e%1_1").arg(k));
             }
-            // Dimensions beyond the second sit at their first element, so their indices stay 1.
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    Dims7 idx{1, 1, 1, 1, 1, 1, 1};
-                    if (nd >= 1) idx[0] = r + 1;
-                    if (nd >= 2) idx[1] = c + 1;
-                    EXPECT_EQ(cell(m, r, c), realText(valueAt(idx))) << r << "," << c;
-                }
+            // Dimensions beyond the second sit at their first element, so their indices are 1.
+            Dims7 idx{1, 1, 1, 1, 1, 1, 1};
+            const int rowDim = nd >= 1 ? 1 : 0;
+            const int colDim = nd >= 2 ? 2 : 0;
+            expectSlice(m, sizes[nd], idx, rowDim, colDim);
+            // Then each chooser in turn moves to its last element and stays there. Checking after
+            // every move tells the dimensions apart, e.g. the first cell reads 1111211 once
+            // dimension 3 alone is at element 2.
+            for (int k = 3; k <= nd; ++k) {
+                SCOPED_TRACE("moved dimension " + std::to_string(k));
+                ASSERT_TRUE(v.elementChooser(k));
+                idx[k - 1] = sizes[nd][k - 1];
+                v.elementChooser(k)->setCurrentIndex(static_cast<int>(idx[k - 1]) - 1);
+                expectSlice(m, sizes[nd], idx, rowDim, colDim);
+            }
         }
         // Strings and integers.
         ASSERT_TRUE(v.showHeader(rowOf(v, "TXT")));
@@ -235,17 +266,18 @@
     ASSERT_EQ(m->columnCount(), 3);
     EXPECT_EQ(rowLabel(m, 1), "e3_2");
     EXPECT_EQ(colLabel(m, 2), "e1_3");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cell(m, r, c), realText(valueAt({c + 1, 3, r + 1, 1, 1, 1, 1}))) << r << "," << c;
+    // Only the entry of dimension 2 counts here; the shown dimensions take theirs from the cell.
+    const Dims7 chosen{1, 3, 1, 1, 1, 1, 1};
+    expectSlice(m, sizes[3], chosen, 3, 1);
     // Choosing for the rows the dimension shown across swaps the two.
     v.rowChooser()->setCurrentIndex(v.rowChooser()->findData(1));
     EXPECT_EQ(v.sliceChoice().rowDim, 1);
     EXPECT_EQ(v.sliceChoice().colDim, 3);
     EXPECT_EQ(v.sliceChoice().fixed[1], 3);  // the element of dimension 2 is kept
-    // The model object m is updated in place: row 2, column 1 now reads dimension 1 element 3 and
-    // dimension 3 element 2.
-    EXPECT_EQ(cell(m, 2, 1), realText(valueAt({3, 3, 2, 1, 1, 1, 1})));
+    // The model object m is updated in place and now holds the table turned over, 3 rows by 2
+    // columns with the labels swapped too: row 2, column 1 reads dimension 1 element 3 and
+    // dimension 3 element 2, value 1111233.
+    expectSlice(m, sizes[3], chosen, 1, 3);
 }
 
 TEST_F(HarViewerTest, CopiesTheShownSliceAsCsvAndTsv) {
